When a provider test that expects a certain error code gets a different one, the report shows two large decimal numbers. The reader must convert them to hexadecimal and look them up, and the description carried by the raised error is lost. Where a helper gives the code, an operation that raises nothing is reported as 0, which looks like a code too. A failed comparison should show the raised code's name, its hexadecimal value and the error's description, and should say plainly when nothing was raised. The same codes must still be demanded from the same operations.

The provider tests compare failures by the code of a CryptoError, and they obtain that code in two ways. The openFails and codeOf helpers catch the error and return error.code(). The other places write out a try block, call ADD_FAILURE when nothing is thrown, and compare the code inside the catch. Both ways reduce the failure to a bare std::uint32_t before GoogleTest sees it.

That is the cause of the poor reports. GoogleTest prints a std::uint32_t in decimal, while these codes are known by their hexadecimal values and their NTE names. The error also carries a description, which CryptoErrors.h says is meant for logs and tests, yet none of these places passes it on.

Take the check that openFails("../keys/petrov") gives error::kBadKeysetParam. If the provider raised kBadKeyset instead, the report under the present lines would set 2148073494 against 2148073503. The constant's name appears in the expression text for the expected side, but the raised side is only a number. Finding its meaning takes a conversion to 0x80090016 and a search through the header.

The case where nothing is raised is awkward as well. openFails and codeOf return 0 for it, so a container that opens when it should not is reported as the value 0. No expected code is 0, so the check does fail as it should. The report still reads as if some code numbered 0 had been raised, and only the helper's comment explains it.

I want the result of an operation to remain an object until GoogleTest prints it. A small struct, Raised, holds an optional code and the description, and raisedBy runs a callable and fills the struct from a caught CryptoError. When nothing is thrown, the code stays empty. Absence is then a state of its own and no longer borrows a number.

Raised gets an operator== that takes a plain std::uint32_t. This lets openFails and codeOf change their return type while the comparisons that call them keep their present form, such as EXPECT_EQ(openFails("nobody"), error::kBadKeyset). An empty optional never equals a number, so an operation that raises nothing still fails each of these checks, even against 0.

For the output I provide a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as Raised. It writes the name from cryptoErrorName, the code in hexadecimal and then the description. With the kBadKeyset example, the raised side now starts with NTE_BAD_KEYSET (0x80090016), followed by whatever text the provider put into the error. The expected side remains a decimal number next to its constant's name, which is enough to read it.

I considered a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It could word both sides, but the expected code would have to move into the helper, and the calls to openFails and codeOf would need a different form. Returning a std::optional of the code would separate absence from 0, but GoogleTest would still print the number in decimal and the description would still be lost. A printable value solves both problems and leaves the assertions readable.

The stream needs some care. std::hex and std::uppercase stay set on a stream once they are used, and GoogleTest may go on writing to the stream it hands to PrintTo. I therefore save the format flags before writing the code and restore them before writing the description. The small system codes come out in hexadecimal too, so kCancelled, which is 1223, appears as 0x4C7 beside ERROR_CANCELLED. One format for all codes is simpler than a rule that chooses between two.

A code that the name table does not hold causes no trouble. cryptoErrorName answers "Unknown error" for it, and the hexadecimal value after the name still identifies it. This is also why I print the number next to the name and do not rely on the name alone: a gap in the table must not hide which code was raised.

raisedBy catches CryptoError and nothing else, exactly as the present catch clauses do. If a CertificateError or a standard exception escapes from an operation, it passes through the helper and GoogleTest reports it as an unexpected exception. A broader catch would be wrong here, because such an exception has no code, and presenting it as a mismatch of codes would mislead the reader.

With raisedBy in place, the written-out try blocks can become single comparisons. That covers the update after the hash value is taken, the hash created with kAlgBignSign, the container opened with provider type 75 and the creation of a container whose name is taken. Each keeps its operation and its expected code: kBadHashState, kBadAlgId, kProvTypeNoMatch and kExists. The ADD_FAILURE calls are no longer needed, since an empty result fails the comparison and prints "no CryptoError". The remark about the variable named error and the namespace error also goes, because that test no longer has such a variable.

The comments have to follow the code. The one above codeOf explains the 0 that stands for nothing thrown, and the one above openFails promises 0 if the container opened; both would become false. The reasons for the checks themselves, such as why more data must be refused once the value is taken, stay beside the new comparisons. No new include is needed, since the stream types come with GoogleTest and the file already uses std::optional and std::string.

The printing deserves a test of its own, because otherwise it would only be exercised when something else is broken. A CryptoError with kPermission and the description "wrong password" must equal kPermission, differ from kExists and print as NTE_PERM (0x80090010): wrong password. Code 5 must print as Unknown error (0x5) with its description. An operation that raises nothing must not equal 0 and must print as "no CryptoError". These expectations need neither a folder nor a provider, so a plain TEST next to the helpers is enough.

@@ -28,6 +28,54 @@
 // ask through the prompts, whatever is set on the machine running the tests.
 std::optional<std::string> noEnvironmentPin() {
     return std::nullopt;
+}
+
+// What an operation raised: the code and the description of its CryptoError, or no code when it
+// raised nothing. It compares with a plain code, so it can stand in EXPECT_EQ beside one.
+struct Raised {
+    std::optional<std::uint32_t> code;
+    std::string description;
+
+    bool operator==(std::uint32_t expected) const { return code == expected; }
+};
+
+// GoogleTest calls this to show the value when a comparison fails. Without it the report would not
+// name the code.
+void PrintTo(const Raised& raised, std::ostream* out) {
+    if (!raised.code) {
+        *out << "no CryptoError";
+        return;
+    }
+    // The stream is GoogleTest's, so its number format is put back after the code.
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << cryptoErrorName(*raised.code) << " (0x" << std::hex << std::uppercase << *raised.code;
+    out->flags(flags);
+    *out << "): " << raised.description;
+}
+
+// Runs the operation. Exceptions of other types pass through and fail the test by themselves.
+template <typename Operation>
+Raised raisedBy(Operation operation) {
+    try {
+        operation();
+    } catch (const CryptoError& error) {
+        return {error.code(), error.what()};
+    }
+    return {};
+}
+
+TEST(RaisedCodes, AreShownWithNameNumberAndDescription) {
+    Raised refused = raisedBy([] { throw CryptoError(error::kPermission, "wrong password"); });
+    EXPECT_EQ(refused, error::kPermission);
+    EXPECT_FALSE(refused == error::kExists);
+    EXPECT_EQ(::testing::PrintToString(refused), "NTE_PERM (0x80090010): wrong password");
+    // A code without a name can still be told by its number.
+    Raised unnamed = raisedBy([] { throw CryptoError(5, "no name"); });
+    EXPECT_EQ(::testing::PrintToString(unnamed), "Unknown error (0x5): no name");
+    // Raising nothing is not the same as raising the code 0.
+    Raised nothing = raisedBy([] {});
+    EXPECT_FALSE(nothing == 0u);
+    EXPECT_EQ(::testing::PrintToString(nothing), "no CryptoError");
 }
 
 // The folder is declared before the provider because the provider is built from its path. Members
@@ -116,15 +164,10 @@
     // gives no value instead of throwing.
     EXPECT_FALSE(provider.algorithmIdOfOid("1.2.840.113549.1.1.11").has_value());
 
-    // Returns 0 when nothing is thrown, so a wrongly accepted name or type shows up as a mismatch
-    // with the expected code.
+    // The result holds no code when nothing is thrown, so a wrongly accepted name or type shows up
+    // as a mismatch with the expected code.
     auto codeOf = [&](const std::string& name, std::uint32_t type) {
-        try {
-            provider.acquireVerificationContext(name, type);
-        } catch (const CryptoError& error) {
-            return error.code();
-        }
-        return 0u;
+        return raisedBy([&] { provider.acquireVerificationContext(name, type); });
     };
     // Each call has one thing wrong: first the name with the right type, then the type with the
     // right name. The codes must tell the two apart.
@@ -144,22 +187,11 @@
     }
     EXPECT_EQ(hash.value(), BeltHash::digest(data));
     EXPECT_EQ(hash.value(), BeltHash::digest(data));  // asked again: the same
-    try {
-        // Taking the value finishes the hash, so more data must be refused instead of being
-        // silently ignored.
-        hash.update(data);
-        ADD_FAILURE() << "updated after the value was taken";
-    } catch (const CryptoError& error) {
-        // The caught variable is also called error, but a name before :: is looked up among
-        // namespaces and types, so error:: still means the namespace.
-        EXPECT_EQ(error.code(), error::kBadHashState);
-    }
-    try {
-        provider.createHash(kAlgBignSign);
-        ADD_FAILURE() << "hashed with a signature algorithm";
-    } catch (const CryptoError& error) {
-        EXPECT_EQ(error.code(), error::kBadAlgId);
-    }
+    // Taking the value finishes the hash, so more data must be refused instead of being silently
+    // ignored.
+    EXPECT_EQ(raisedBy([&] { hash.update(data); }), error::kBadHashState);
+    // A signature algorithm is not one to hash with.
+    EXPECT_EQ(raisedBy([&] { provider.createHash(kAlgBignSign); }), error::kBadAlgId);
 }
 
 // A provider root with one user certificate and its container.
@@ -178,15 +210,11 @@
         request.containerName = "petrov";
         issued = pki.issue(request);
     }
-    // Gives the code of the failed opening, or 0 if the container opened. A test that expects the
-    // password question has to queue its answer first.
-    std::uint32_t openFails(const std::string& name = "petrov") {
-        try {
-            provider.acquireContainer(name, kSoftwareProviderType, prompts);
-        } catch (const CryptoError& error) {
-            return error.code();
-        }
-        return 0;
+    // Gives what the failed opening raised, without a code if the container opened. A test that
+    // expects the password question has to queue its answer first.
+    Raised openFails(const std::string& name = "petrov") {
+        return raisedBy(
+            [&] { provider.acquireContainer(name, kSoftwareProviderType, prompts); });
     }
     // Kept so that a test can compare the certificate with the key in the container.
     pki::IssuedCertificate issued;
@@ -257,12 +285,8 @@
     // A well-formed name with no container and a name that contains a path are different errors.
     EXPECT_EQ(openFails("nobody"), error::kBadKeyset);
     EXPECT_EQ(openFails("../keys/petrov"), error::kBadKeysetParam);
-    try {
-        provider.acquireContainer("petrov", 75, prompts);
-        ADD_FAILURE();
-    } catch (const CryptoError& error) {
-        EXPECT_EQ(error.code(), error::kProvTypeNoMatch);
-    }
+    EXPECT_EQ(raisedBy([&] { provider.acquireContainer("petrov", 75, prompts); }),
+              error::kProvTypeNoMatch);
 
     Bytes file = readWholeFile(provider.containerPath("petrov"));
     // Keeps the first half of the file, which cuts off its end and so the checksum there.
@@ -278,14 +302,10 @@
 
 TEST_F(ProviderWithKeyTest, AnExistingContainerIsNeverOverwritten) {
     Bytes before = readWholeFile(provider.containerPath("petrov"));
-    try {
-        // The name is taken, so creation must fail before anything is written; the comparison at
-        // the end proves that the old key survived.
-        provider.createContainer("petrov", bignGenerateKey(), "x");
-        ADD_FAILURE();
-    } catch (const CryptoError& error) {
-        EXPECT_EQ(error.code(), error::kExists);
-    }
+    // The name is taken, so creation must fail before anything is written; the comparison at the
+    // end proves that the old key survived.
+    EXPECT_EQ(raisedBy([&] { provider.createContainer("petrov", bignGenerateKey(), "x"); }),
+              error::kExists);
     EXPECT_EQ(readWholeFile(provider.containerPath("petrov")), before);
 }
 
